Parentheses are not respected when the conditional forms of TAlanArbre are read. "@SI(1=1;A;B) AND Q1" loses both the conditional and Q1, and a conditional wrapped in parentheses is never resolved. A condition such as "(Q1=1)" or "@SI(1=1;A;B)=A" is cut at a sign inside the parentheses.

A conditional should work as an operand or inside parentheses, and a condition should be compared at a sign outside them, being false when it has none there. A conditional followed by text that is no operator should reach the leaf callback whole. Conditionals and comparisons that read correctly today must keep their results.

The trouble starts with how a keyword is recognised. AlanOteMotCle looks only at the beginning of the text: if it starts with "@SI(" or "SI(", everything after the keyword becomes suite, whether or not the parenthesis closes at the end. Init then treats suite as the argument list of one conditional that fills the whole text. That assumption is false as soon as an operator follows the closing parenthesis.

Take "@SI(1=1;A;B) AND Q1". Today f is "@SI(1=1;A;B)ANDQ1" and suite is "(1=1;A;B)ANDQ1". OteParentheses leaves it alone, because the first parenthesis closes before the last character. PremierArgument finds no ";" at depth 0, so the whole of suite becomes the condition. What remains for alors and sinon is empty, so f ends up empty whatever Teste answers. The conditional and Q1 both disappear without any error.

The opposite case fails too. For "(@SI(1=1;A;B))", f begins with a parenthesis, so the keyword is not seen and resolu stays false. Reste then takes d, from which OteParentheses has removed the enclosing pair, and the conditional remains there as plain text. A designer who adds harmless parentheses around a conditional therefore switches it off.

Teste has the same blind spot. Its scan for the comparison sign skips quoted text through DansTexte, but it ignores parentheses. For "(Q1=1)" it cuts at the "=" and evaluates "(Q1" against "1)", two fragments that mean nothing to the callback. Wrapping a condition in parentheses is natural, so the result should be that of "Q1=1".

A nested conditional on the left of a comparison shows the same fault. In "@SI(@SI(1=1;A;B)=A;X;Y)" the outer condition is "@SI(1=1;A;B)=A". The present loop stops at index 5, inside the inner condition, and evaluates "@SI(1" against "1;A;B)=A". The sign that matters stands at index 12. Once the scan stops there, the left side is a complete conditional that resolves to A, the right side is A, and with a callback that gives the same leaf the same value the comparison holds and X is chosen.

My approach is to make recognition depend on the extent of the call. A new helper, AlanLitAppel, first removes the parentheses that enclose the text, then matches the keyword, then asks TLectureFormule where the opening parenthesis closes. If something follows that closing parenthesis, the call is only part of the text and the helper refuses it. For the first example the closing parenthesis is at index 8 of a 14-character suite, so Init does not resolve anything at that level.

Refusing is enough, because the tree already does the rest. Reste receives d, which still holds "@SI(1=1;A;B) AND Q1", and the loop over kAlanOperateurs works on it. The left operand then goes through Init as a text of its own, where the conditional does fill the whole text and is resolved. The alternative is to resolve the conditional in place and paste the chosen branch back in front of " AND Q1". I reject it because a branch such as "A OR B" would then mix with the following AND and change the grouping, whereas a child node keeps the branch together.

If the text after the conditional is no operator, as in "@SI(1=1;A;B)XYZ", the text becomes a leaf and the callback receives it whole. Today its content is silently replaced by an empty text. Neither gives a meaningful conditional, but the callback can at least see what was written. This is a visible difference, so the task has to state it.

A conditional whose parenthesis never closes needs care. Fermeture returns -1 for it, and I keep accepting the call then, with OteParentheses applied to the suite exactly as now. Stored questionnaires may contain such a slip, and changing how it reads is not part of this work. For the same reason AlanOteEnveloppe does not rely on OteParentheses: that function is documented by what is open just before the last character, not by a real closing parenthesis. My helper removes a pair only when Fermeture(0) is the last position, and it repeats for "((Q1=1))".

The arguments can also be cut in one go. Init and Teste both take an argument and then shorten the text by hand with AlanApresArgument. CoupeArguments already splits outside quoted texts and parentheses, but it keeps an empty last piece, whereas the present ET/OU loop ends as soon as the remainder is empty. AlanArguments therefore drops one empty last piece: "A;B;" still holds two arguments, "A;;B" still has an empty one in the middle, and an empty list still gives true for ET and false for OU. For SI, QStringList::value returns an empty text for a missing part, which preserves the documented case of a missing third argument.

In the ET/OU branch, both tests reduce to one: an argument whose truth differs from et settles the result as !et. ET still stops at the first false argument and OU at the first true one, so the callback is not run for later arguments. NON, ET and OU also go through AlanLitAppel, so "(@NON(Q1=1))" is understood. A keyword call followed by a comparison, such as "@ET(A;B)=C", is no longer mistaken for an argument list and falls through to the comparison.

For the comparison itself, I strip the enclosing parentheses once into condition and use that text for the scan and for both operands, so that the indexes and the text always agree. The scan accepts a sign only where ProfondeurA is at most 0. I choose that bound over equality with 0 so that a text with one stray closing parenthesis, such as "A)=1", is still cut where it is today. The rule that the last character is not examined stays, so "Q1=" remains false.

One consequence deserves to be explicit: a condition whose only signs are inside a call, such as "F(A<>B)", now has no comparison and is false. Today it compares "F(A" with "B)", which is probably true for most callbacks by pure accident. I prefer the documented meaning of a condition without a sign to a fallback that keeps cutting calls in half. Blanks are still removed from each side just before EvalueTexte, and "=" still compares texts.

The tests should use a callback that returns the leaf text and records its calls. I want "@SI(1=1;A;B) AND Q1" to produce an AND node whose left child has Reste equal to "A", and the wrapped "(@SI(1=1;A;B))" to give "A". Teste should accept "(1=1)" and "@SI(1=1;A;B)=A", and refuse "F(A<>B)". The recorded calls should show that no fragment such as "(1" ever reaches the callback. The existing case "@SI(1=1;CONC(V1,\" \",V2);X)" already guards quoted blanks in a chosen branch. TAlanArbre's interface does not change, and PremierArgument stays because it is declared for use elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a condition text in two stages. Init resolves leading "SI(" forms by testing their
- * condition and keeping the chosen branch, then splits what is left on the operators into child
- * nodes. Calcule then works from the leaves up, joining the two sides as truth words, as integers
+ * Evaluates a condition text in two stages. Init resolves an "SI(" form that makes up the whole
+ * text by testing its condition and keeping the chosen branch, then splits what is left on the
+ * operators into child nodes, each built the same way, so that an "SI(" operand is resolved there.
+ * Calcule then works from the leaves up, joining the two sides as truth words, as integers
  * or, failing that, as text. Teste and the function-like leaves evaluate their parts through
  * EvalueTexte, which builds a temporary tree, so building and evaluating call each other
  * recursively.
@@ -32,34 +33,55 @@
     return MajusculeSansAccent(valeur) == QLatin1String("TRUE");
 }
 
-// When the upper-cased text starts with "@" + mot + "(" or mot + "(", the
-// text after the keyword (parentheses kept).
-bool AlanOteMotCle(const QString& texte, const QString& mot, QString& suite)
-{
-    // The keyword is matched on the upper-cased copy, but the rest is cut from the original so
-    // that its case survives: "@si(a;b;c)" gives "(a;b;c)".
-    const QString haut = MajusculeSansAccent(texte);
-    for (const QString& cle : QStringList{QStringLiteral("@") + mot, mot}) {
-        if (haut.startsWith(cle + QLatin1Char('('))) {
-            suite = texte.mid(cle.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes the argument just taken and the ";" that follows it.
-QString AlanApresArgument(const QString& texte, const QString& argument)
-{
-    // The 1 is the ";": "Q1=2;A;B" less "Q1=2" leaves "A;B". After the last argument the position
-    // lies past the end and the result is empty, which ends the argument loop in Teste.
-    return texte.mid(argument.size() + 1);
+// The text without the parentheses that enclose the whole of it, however many pairs there are:
+// "((Q1=1))" gives "Q1=1". A text that is not enclosed, such as "(A)=(B)", comes back unchanged.
+QString AlanOteEnveloppe(QString texte)
+{
+    for (;;) {
+        const QString rogne = texte.trimmed();
+        if (!rogne.startsWith(QLatin1Char('('))
+            || TLectureFormule(rogne).Fermeture(0) != rogne.size() - 1)
+            return texte;
+        texte = rogne.mid(1, rogne.size() - 2).trimmed();
+    }
+}
+
+// The arguments between the ";" that stand outside quoted texts and parentheses. Nothing after the
+// last ";" is no argument: "A;B;" holds two, and an empty text none.
+QStringList AlanArguments(const QString& texte)
+{
+    QStringList arguments = TLectureFormule(texte).CoupeArguments(QLatin1Char(';'));
+    if (!arguments.isEmpty() && arguments.constLast().isEmpty())
+        arguments.removeLast();
+    return arguments;
 }
 
 // Blanks are dropped, except within quoted texts, which stay as written.
 QString SansBlancsTitre(const QString& texte)
 {
     return TLectureFormule(texte).SansBlancs();
+}
+
+// When the text, enclosing parentheses aside, is one call "@" + mot + "(...)" or mot + "(...)",
+// what stands between the parentheses of the call, without blanks. A call followed by more text is
+// only a part of it and is not taken; one whose parenthesis never closes is.
+bool AlanLitAppel(const QString& texte, const QString& mot, QString& arguments)
+{
+    const QString nu = AlanOteEnveloppe(texte);
+    // The keyword is matched on the upper-cased copy, but the rest is cut from the original so
+    // that its case survives: "@si(a;b;c)" gives "a;b;c".
+    const QString haut = MajusculeSansAccent(nu);
+    for (const QString& cle : QStringList{QStringLiteral("@") + mot, mot}) {
+        if (!haut.startsWith(cle + QLatin1Char('(')))
+            continue;
+        const QString suite = SansBlancsTitre(nu.mid(cle.size()));
+        const qsizetype ferme = TLectureFormule(suite).Fermeture(0);
+        if (ferme >= 0 && ferme + 1 < suite.size())
+            return false;
+        arguments = OteParentheses(suite);
+        return true;
+    }
+    return false;
 }
 
 // A text that EstEntier refuses counts as 0; one it accepts but LitEntier cannot read throws.
@@ -91,25 +113,23 @@
 {
     clear();
     Operateur.clear();
-    // Two readings of the same text: f, without blanks, serves to recognise and resolve "SI(",
-    // while d keeps the inner blanks for a text that has none to resolve.
+    // Two readings of the same text: f, without blanks, serves to recognise and resolve an "SI("
+    // that makes up the whole text, while d keeps the inner blanks for any other text. An "SI("
+    // that is the operand of an operator stays in d and is resolved by the child that receives it.
     QString f = SansBlancsTitre(Formule);
     const QString d = OteParentheses(Formule.trimmed());
 
     bool resolu = false;
-    QString suite;
+    QString arguments;
     // A loop, because the chosen branch may itself be a conditional: "@SI(1=2;A;@SI(1=1;B;C))"
     // first becomes "@SI(1=1;B;C)", then is tested again. A missing third argument gives an empty
     // text.
-    while (AlanOteMotCle(f, QStringLiteral("SI"), suite)) {
+    while (AlanLitAppel(f, QStringLiteral("SI"), arguments)) {
         resolu = true;
-        QString args = OteParentheses(suite);
-        const QString condition = PremierArgument(args);
-        args = AlanApresArgument(args, condition);
-        const QString alors = PremierArgument(args);
-        args = AlanApresArgument(args, alors);
-        const QString sinon = PremierArgument(args);
-        f = OteParentheses(SansBlancsTitre(Teste(condition) ? alors : sinon));
+        // The condition, the branch when it holds and the branch when it does not.
+        const QStringList parties = AlanArguments(arguments);
+        const QString branche = Teste(parties.value(0)) ? parties.value(1) : parties.value(2);
+        f = OteParentheses(SansBlancsTitre(branche));
     }
     Reste = resolu ? f : d;
 
@@ -228,39 +248,40 @@
 
 bool TAlanArbre::Teste(const QString& Tst)
 {
-    QString suite;
-    if (AlanOteMotCle(Tst, QStringLiteral("NON"), suite))
-        return !Teste(OteParentheses(SansBlancsTitre(suite)));
-
-    const bool et = AlanOteMotCle(Tst, QStringLiteral("ET"), suite);
-    // When "ET(" matched, the second search is skipped and suite still holds its arguments.
-    if (et || AlanOteMotCle(Tst, QStringLiteral("OU"), suite)) {
-        QString args = OteParentheses(SansBlancsTitre(suite));
-        while (!args.isEmpty()) {
-            const QString argument = PremierArgument(args);
-            args = AlanApresArgument(args, argument);
-            const bool vrai = Teste(argument);
-            if (et && !vrai)
-                return false;
-            if (!et && vrai)
-                return true;
+    QString arguments;
+    if (AlanLitAppel(Tst, QStringLiteral("NON"), arguments))
+        return !Teste(arguments);
+
+    const bool et = AlanLitAppel(Tst, QStringLiteral("ET"), arguments);
+    // When "ET(" matched, the second search is skipped and arguments still holds its list.
+    if (et || AlanLitAppel(Tst, QStringLiteral("OU"), arguments)) {
+        const QStringList conditions = AlanArguments(arguments);
+        for (const QString& condition : conditions) {
+            // The first false one settles ET, the first true one settles OU; the conditions after
+            // it are not evaluated.
+            if (Teste(condition) != et)
+                return !et;
         }
         // Reached when no argument settled the matter: all true for ET, none true for OU. An empty
         // argument list thus gives true for ET and false for OU.
         return et;
     }
 
-    // The left side runs up to the first comparison sign before the last
-    // character; the sign is the run of such characters that follows.
+    // "(Q1=1)" is read as "Q1=1": the cut below is made on the text inside.
+    const QString condition = AlanOteEnveloppe(Tst);
+    // The left side runs up to the first comparison sign outside parentheses
+    // and before the last character; the sign is the run of such characters
+    // that follows.
     const auto estSigne = [](QChar c) {
         return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
     };
     qsizetype debut = -1;
-    const TLectureFormule lecture(Tst);
-    // Signs inside quoted text are passed over. As the last character is not examined, "Q1=" has
-    // no sign and the condition is false.
-    for (qsizetype i = 0; i + 1 < Tst.size(); ++i) {
-        if (estSigne(Tst[i]) && !lecture.DansTexte(i)) {
+    const TLectureFormule lecture(condition);
+    // Signs inside quoted text or parentheses belong to an operand and are passed over:
+    // "@SI(1=1;A;B)=A" is cut at its second "=". As the last character is not examined, "Q1=" has
+    // no sign and the condition is false. A stray ")" makes the depth negative and hides nothing.
+    for (qsizetype i = 0; i + 1 < condition.size(); ++i) {
+        if (estSigne(condition[i]) && !lecture.DansTexte(i) && lecture.ProfondeurA(i) <= 0) {
             debut = i;
             break;
         }
@@ -270,11 +291,11 @@
     qsizetype fin = debut;
     // Takes the whole run of signs: in "Q1<=5" debut is 2 and fin 4, giving "<=" between "Q1" and
     // "5". A run outside the six known below, such as "=<", makes the condition false.
-    while (fin < Tst.size() && estSigne(Tst[fin]))
+    while (fin < condition.size() && estSigne(condition[fin]))
         ++fin;
-    const QString signe = Tst.mid(debut, fin - debut);
-    const QString a = EvalueTexte(SansBlancsTitre(Tst.left(debut)));
-    const QString b = EvalueTexte(SansBlancsTitre(Tst.mid(fin)));
+    const QString signe = condition.mid(debut, fin - debut);
+    const QString a = EvalueTexte(SansBlancsTitre(condition.left(debut)));
+    const QString b = EvalueTexte(SansBlancsTitre(condition.mid(fin)));
     // Both sides are compared as case-sensitive texts, so "a" and "A" differ.
     if (signe == QLatin1String("="))
         return a == b;
